Particle files can give blendFuncSource, blendFuncDestination and emitterType only as bare numbers such as 770 or 1. Anyone writing a file by hand has to look those numbers up, and a string in their place is refused as not a number. Let these three keys also take a name: the GL blend factor names, with or without the GL_ prefix, and gravity or radius for the emitter type. An unknown name should still be refused, with a message that quotes it and lists the accepted names. Numeric values must keep working as they do now.

The blend keys and emitterType are enumerations stored as integers. In readAll both go through readInteger, and the result is then compared with the permitted values: 0 or 1 for the emitter type, and whatever isBlendFactor accepts for the blend keys. A file therefore has to say 770 where its author means SRC_ALPHA. Nothing about 770 tells a reader what it is, and a slip to 771 is still a valid factor, so it loads quietly and draws wrongly.

A string does not help today. readNumber refuses any value for which isNumber() is false, with "expected a number, found " followed by the type name. I take it that readInteger passes its value through readNumber, so a string under one of these keys ends in that message whatever it says.

Take blendFuncSource written as a string with the text GL_SRC_ALPHA. Under the present lines the read fails with that type message, and the caller gets a ParseError instead of a config. With names accepted, the prefix is dropped, SRC_ALPHA is found with the value 0x302, which is 770, and blendFuncSource becomes 770. That is exactly what the number 770 gives, so whoever consumes the config cannot tell the two spellings apart.

The names belong in a table. isBlendFactor currently describes its set as 0, 1 and the range 0x300 to 0x308, which makes eleven values. If I list eleven names beside that function and keep the range expression, the same set is written down twice and the two can drift. So isBlendFactor scans the table instead. The table holds 0, 1 and each value from 0x300 to 0x308, so every number gets the same answer as before, and 2 is still refused with "not a blend factor: 2".

The emitter type gets its own small table whose values come from EmitterMode itself. I choose the lower-case words gravity and radius. Both tables sit behind one NameSet, which carries a noun for error messages, the entries and an optional prefix. That way a single lookup serves both kinds of key, and neither needs a branch of its own.

The prefix is worth handling because both spellings are natural. GL documentation writes GL_ONE, while the comment on the blend fields in ParticleConfig writes ONE and SRC_ALPHA. Listing each factor twice would double the table and the list of names in the error message. Stripping the prefix once before the lookup is smaller, and it strips only once, so GL_GL_ONE is not a name. For the emitter type the prefix is empty and nothing is stripped.

I considered teaching readInteger itself to accept names, but maxParticles uses the same function and has no names to offer. An extra parameter that is usually empty would blur what that function promises. A separate readNamedInteger that deals with strings and hands everything else to readInteger keeps the integer path as it is, including its treatment of an absent key.

That absent-key behaviour matters in the blend loop. The loop skips a missing key so that the default from ParticleConfig survives, because a factor of 0 would pass isBlendFactor and overwrite it. readNamedInteger therefore sends a missing value on to readInteger, which sets present, and it sets present to true itself when it finds a string. For the emitter type, an absent key leaves mode at 0, which is still gravity.

An unknown name has to fail with something useful. With emitterType written as the string spiral, the message opens as it does for any value of the wrong type and goes on with: no emitter type is named "spiral" (known names: gravity, radius). The name comes out of the file, so it goes through quoteText, which escapes control bytes and cuts long text. The message therefore stays on one line even when the string is damaged.

I keep the opening words of the existing refusal on purpose. Anyone who matches on "expected a number, found" still finds it, and the sentence remains true, since a number is always acceptable. Two places now need those words, so a small helper, expectedNumber, builds them for both readNumber and the name lookup.

Matching is exact, including case. Gravity with a capital or src_alpha in lower case is refused, and so is an empty string. Folding case would be friendlier, but it would also allow several spellings of one file, and the listed names tell the author at once what to type. A number written inside a string, such as the text 770, is refused as well, because it is neither a number in the property list nor a name.

The checks after the lookup stay where they are. A value that came from a name always passes them, because every entry in the blend table satisfies isBlendFactor and the two emitter entries are 0 and 1. Leaving them in place means that numbers are judged by the same conditions with the same texts, "must be 0 or 1" and "not a blend factor: ".

Callers need no change. parseParticleConfig keeps its signature, and the particle system and the board visuals go on reading the same config. What differs for them is that some files which used to give an error now give a config, and that a string with an unknown name gives a longer message. The format documentation should probably mention the names too, which is a separate step.

A test should pin down that GL_SRC_ALPHA and SRC_ALPHA both give 770, that ZERO gives 0 and not the default, and that radius selects EmitterMode::Radius. It should also check that an unknown name fails with the name quoted and the known names listed, and that GL_GL_ONE is refused. On the numeric side, 776 should still pass, 777 and 2 should still be refused, and a file without the blend keys should keep 1 and 771.

@@ -2,15 +2,18 @@
  * Builds a ParticleConfig from the bytes of a property list. parseParticleConfig has parsePlist
  * make the value tree and hands it to a ParticleReader, which fills a single config and stops at
  * the first bad value. Plain float keys run through a table of key and field accessor; keys with
- * rules of their own follow one by one. The default emission rate comes last because it needs the
- * particle count and the lifespan.
+ * rules of their own follow one by one. The blend factors and the emitter type may be written as
+ * a number or as a name, which a NameSet turns into the same number. The default emission rate
+ * comes last because it needs the particle count and the lifespan.
  */
 #include "engine/formats/particle_config.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/formats/number_text.h"
 #include "engine/formats/plist.h"
+#include "engine/formats/text_position.h"
 
 namespace eng {
 namespace {
@@ -24,6 +27,20 @@
 struct FloatKey {
   const char* key;
   FloatField field;
+};
+
+// A word that a file may write in place of a number.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+// The words one kind of key accepts. The noun is for error messages. A name may be written with or
+// without the prefix; an empty prefix changes nothing.
+struct NameSet {
+  std::string_view noun;
+  std::span<const NamedValue> values;
+  std::string_view optionalPrefix = {};
 };
 
 #define GB_FIELD(expr) [](ParticleConfig& c) -> float& { return c.expr; }
@@ -83,8 +100,60 @@
 
 #undef GB_FIELD
 
-// The GL blend factors a particle file may name.
-bool isBlendFactor(std::int64_t v) { return v == 0 || v == 1 || (v >= 0x300 && v <= 0x308); }
+// The GL blend factors a particle file may use, by name or by number. isBlendFactor reads the same
+// table, so a factor cannot be known by one spelling and refused by the other.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x300},
+    {"ONE_MINUS_SRC_COLOR", 0x301},
+    {"SRC_ALPHA", 0x302},
+    {"ONE_MINUS_SRC_ALPHA", 0x303},
+    {"DST_ALPHA", 0x304},
+    {"ONE_MINUS_DST_ALPHA", 0x305},
+    {"DST_COLOR", 0x306},
+    {"ONE_MINUS_DST_COLOR", 0x307},
+    {"SRC_ALPHA_SATURATE", 0x308},
+};
+
+constexpr NamedValue kEmitterModeNames[] = {
+    {"gravity", int(EmitterMode::Gravity)},
+    {"radius", int(EmitterMode::Radius)},
+};
+
+constexpr NameSet kBlendFactors{"blend factor", kBlendFactorNames, "GL_"};
+constexpr NameSet kEmitterModes{"emitter type", kEmitterModeNames};
+
+bool isBlendFactor(std::int64_t v) {
+  for (const NamedValue& factor : kBlendFactorNames)
+    if (factor.value == v) return true;
+  return false;
+}
+
+// Null when the set has no such name. Case counts, and the prefix is dropped once at most, so
+// "GL_ONE" is found while "gl_one" and "GL_GL_ONE" are not.
+const NamedValue* findName(const NameSet& set, std::string_view name) {
+  if (name.starts_with(set.optionalPrefix)) name.remove_prefix(set.optionalPrefix.size());
+  for (const NamedValue& entry : set.values)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The names in table order, separated by commas and without the prefix.
+std::string knownNames(const NameSet& set) {
+  std::string list;
+  for (const NamedValue& entry : set.values) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Shared so that an unknown name is refused with the same opening words as any other value that is
+// not a number.
+std::string expectedNumber(const PlistValue& found) {
+  return std::string("expected a number, found ") + plistTypeName(found.type);
+}
 
 // Serves one read: read() moves config_ out, so a second call would start from a moved-from
 // config. source_ is a view, so the name must outlive the reader.
@@ -109,7 +178,7 @@
   // number: 1e39 is a good real in a property list but is refused as out of range.
   bool readNumber(const PlistValue& value, std::string_view key, double& out) {
     if (!value.isNumber())
-      return fail(value, key, std::string("expected a number, found ") + plistTypeName(value.type));
+      return fail(value, key, expectedNumber(value));
     if (!fitsFloat(value.number())) return fail(value, key, "number out of range");
     out = value.number();
     return true;
@@ -132,6 +201,24 @@
     return true;
   }
 
+  // Like readInteger, but a string is looked up among the names. A number is not compared with the
+  // set here: the callers check the range themselves and word that error to suit the key.
+  bool readNamedInteger(const PlistValue& root, std::string_view key, const NameSet& names,
+                        std::int64_t& out, bool& present) {
+    const PlistValue* value = root.find(key);
+    // readInteger also deals with the absent key, so both readers treat it alike.
+    if (!value || value->type != Type::String) return readInteger(root, key, out, present);
+    present = true;
+    const NamedValue* named = findName(names, value->text);
+    // The text comes from the file, so it is quoted and cut to keep the message on one line.
+    if (!named)
+      return fail(*value, key,
+                  expectedNumber(*value) + ": no " + std::string(names.noun) + " is named " +
+                      quoteText(value->text) + " (known names: " + knownNames(names) + ")");
+    out = named->value;
+    return true;
+  }
+
   bool readAll(const PlistValue& root) {
     // Lookups in an array or string find nothing, so without this check such a root would be
     // reported as missing "maxParticles".
@@ -155,7 +242,7 @@
     config_.maxParticles = int(count);
 
     std::int64_t mode = 0;
-    if (!readInteger(root, "emitterType", mode, present)) return false;
+    if (!readNamedInteger(root, "emitterType", kEmitterModes, mode, present)) return false;
     // An absent key leaves mode at 0, which passes; the lookup is therefore dereferenced only when
     // the key exists.
     if (mode != 0 && mode != 1) return fail(*root.find("emitterType"), "emitterType", "must be 0 or 1");
@@ -164,7 +251,7 @@
     for (auto [key, field] : {std::pair{"blendFuncSource", &ParticleConfig::blendFuncSource},
                               std::pair{"blendFuncDestination", &ParticleConfig::blendFuncDestination}}) {
       std::int64_t factor = 0;
-      if (!readInteger(root, key, factor, present)) return false;
+      if (!readNamedInteger(root, key, kBlendFactors, factor, present)) return false;
       // Skipping keeps the default from ParticleConfig; falling through would overwrite it with 0,
       // which isBlendFactor accepts.
       if (!present) continue;
